Bringing the panel to the front on X11 relies entirely on a window manager answering the `_NET_ACTIVE_WINDOW` request. On a desktop with no window manager, or with one that does not announce support for that request, nobody may act on it. The panel then shows without the focus, and the keyboard goes back to the previous window once the hold's limit passes. On such desktops the panel should come to the front and get the focus as soon as it is on the screen, within the hold. Where the window manager announces support, activation should stay as it is.

At present `activate()` ends by sending `_NET_ACTIVE_WINDOW` to the root window with source indication 2, and does nothing after that. The request is only a client message. It has an effect when a window manager reads it and decides to focus and raise the panel. If no such program is running, the message is sent successfully and nothing happens, and no error comes back to tell us so.

The constants show what follows. `longestHoldMilliseconds` is 1000, and its comment says that the keyboard goes back after this long should the window manager never focus the panel. That is a sensible safety net for a window manager that fails once. On a desktop where nobody answers the request, however, it becomes the normal course: the user triggers the panel, types for up to a second, and then the keys go to the old window again.

The first question is how to recognise such a desktop. EWMH gives the answer in `_NET_SUPPORTED`, a list of atoms on the root window. The list alone is not enough, because root properties outlive the window manager that wrote them. The specification therefore adds `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. I check both, and only a live check window together with `_NET_ACTIVE_WINDOW` in the list counts as support.

The class already holds `m_activeWindowAtom`, so the lookup in the list needs no further atom. `X11Properties::cardinals` returns an empty list for a missing property, which fits both reads. I still have to check that it also returns an empty list for a window that no longer exists, and that it reads the long `_NET_SUPPORTED` list in full. If it cut the list short, the panel would take the focus itself although the window manager would have given it, which is harmless but unnecessary.

For that reason I keep sending the request in every case and do not choose between the two routes before sending it. A window manager that honours `_NET_ACTIVE_WINDOW` without announcing it still gets the message it gets today. The direct route is an addition for the case where support is not announced. Where it is announced, `activate()` returns straight after the check.

The direct route sets the input focus itself and raises the window, because a window manager that activates a window normally does both. Raising matters without a window manager: a window that is mapped again keeps its old place in the stacking order, so the panel could have the keyboard while it lies behind another window. Setting the focus from this process is not new in the program either, since `X11KeyboardWatchdog` already focuses the waiting panel after it has let the keyboard go.

The X server refuses the focus for a window that is not viewable and answers with a Match error. I use the checked form of the request, so the error comes back to `focusDirectly` and does not land in the toolkit's event queue. It also saves a separate query of the map state, which could be out of date by the time the focus request arrives. A Match error means that asking again can help. Any other error, such as one for a destroyed window, ends the attempts.

Trying again is needed when a window manager is running but does not announce the request. It intercepts the map, may put a frame around the panel, and maps both a little later. I considered waiting for the panel's MapNotify event, but the panel can be mapped inside a frame that is not mapped yet, and it is not viewable at that moment. A short timer covers that order as well. The file already uses the same approach for a refused grab, which is asked again every `retryMilliseconds`.

The attempts must not outlive the hold, because a late one would pull the focus away from whatever the user has moved on to. `release()` is where a hold ends, so the timers are deleted there, next to `m_limit.stop()`. They are children of the activation object, while `m_limit` and `m_retry` are plain members without a parent, so `findChildren<QTimer*>()` finds only the attempts. With a 5 ms interval and a limit of 1000 ms, one hold makes about 200 attempts at most.

`activate()` also has to take care not to start attempts that nothing would end. It takes the direct route only while `m_limit` is active and the given window is the prepared one. If the hold is already over, the panel has the focus, has been hidden or has waited in vain, and none of these calls for another try. Within a hold, a second call to `activate()` could start a second timer, but each timer stops after its first success.

One case needs separate treatment, namely a panel that already has the focus when `activate()` runs. Setting the focus to the window that has it produces no FocusIn event, so nothing in the event filter would end the hold. `holdsFocus` answers this directly, and `release()` then gives the keyboard back at once. For an ordinary success the FocusIn event arrives with mode WhileGrabbed, or Normal when the grab is gone. The filter excludes only Grab and Ungrab, so the event passes and probably ends the hold as it does for a focus given by a window manager. Only the comment there needs to name the second source.

Take a bare X server as the first example. Today the message goes to the root, nobody acts on it, and the panel is still without the focus when the 1000 ms are over. With the new lines, the first `cardinals` call returns an empty list and `windowManagerActivates` gives false. The map has already taken effect in the server, so `focusDirectly` gets no error, raises the panel and returns true, and no timer is created.

As the second example, take a window manager whose `_NET_SUPPORTED` lacks the atom and which maps the panel 12 ms after `activate()`. Today the outcome again depends on whether it happens to focus new windows. With the new lines, the first attempt gets error code 8, which is `XCB_MATCH`, and the timer starts. The tries at about 5 and 10 ms fail in the same way, and the one at about 15 ms succeeds and stops the timer.

The focus is set to revert to PointerRoot, so when the panel hides without anybody choosing a new focus, the keys go to the window under the pointer. Reverting to the parent could leave the focus on the root window, where no application gets the keys. Tests should pin down the bare server, a late map, and a check window that has been destroyed while `_NET_SUPPORTED` still stands. They should also cover an announced window manager, where this process must not set the focus itself, and a call to `finish()` before the panel is viewable, after which no attempt may follow.

@@ -5,6 +5,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <memory>
@@ -16,8 +17,45 @@
 // the hold's limit below: the hotkey's grab ends when its key is released, a menu's when it
 // closes, and on a busy machine that can take more than half a second.
 constexpr int retryMilliseconds = 2;
-// Should the window manager never focus the panel, the keyboard goes back after this long.
+// Should the panel never get the focus, the keyboard goes back after this long.
 constexpr int longestHoldMilliseconds = 1000;
+// Where the panel takes the focus itself, a window that is not on the screen yet is tried again
+// this often, until the hold ends: a window manager may map it, and a frame around it, later.
+constexpr int focusRetryMilliseconds = 5;
+
+// Whether a window manager is running that announces _NET_ACTIVE_WINDOW requests as supported.
+// What it wrote on the root window outlives it: it is running only while the check window named
+// there still exists and names itself.
+bool windowManagerActivates(const X11Properties& x11, xcb_atom_t activeWindowAtom)
+{
+    constexpr const char* checkProperty = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> onRoot = x11.cardinals(x11.root(), checkProperty, XCB_ATOM_WINDOW);
+    if (onRoot.isEmpty())
+        return false;
+    const xcb_window_t checkWindow = onRoot.first();
+    const QList<quint32> onCheckWindow = x11.cardinals(checkWindow, checkProperty, XCB_ATOM_WINDOW);
+    if (onCheckWindow.isEmpty() || onCheckWindow.first() != checkWindow)
+        return false;
+    return x11.cardinals(x11.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(activeWindowAtom);
+}
+
+// Focuses and raises `window`, as a window manager does when it activates one. False while the
+// window is not viewable, which can pass; true when it has the focus or when asking again will
+// not help (the window is gone).
+bool focusDirectly(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Reverting to the pointer's window: once the panel hides, the keys go to the window under
+    // the pointer rather than to the root window, where no application gets them.
+    const auto refusal = xcbReply(xcb_request_check(connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+    if (refusal)
+        return refusal->error_code != XCB_MATCH;
+    // A window mapped again keeps its old place in the stack, which may be behind others.
+    const uint32_t values[] = { XCB_STACK_MODE_ABOVE };
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_flush(connection);
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +175,33 @@
     // (1: add).
     m_x11.sendToRoot(static_cast<quint32>(window), "_NET_WM_STATE",
         { 1, m_x11.atom("_NET_WM_STATE_SKIP_TASKBAR"), m_x11.atom("_NET_WM_STATE_SKIP_PAGER"), 2, 0 });
-    // Source indication 2 (a pager): honoured without focus-stealing checks.
+    // Source indication 2 (a pager): honoured without focus-stealing checks. Sent in any case: a
+    // window manager may honour it without announcing it.
     m_x11.sendToRoot(static_cast<quint32>(window), "_NET_ACTIVE_WINDOW", { 2, XCB_CURRENT_TIME, 0, 0, 0 });
+
+    // Once the hold is over the panel has the focus, was hidden or has waited in vain: nothing
+    // is left to do.
+    const auto target = static_cast<xcb_window_t>(window);
+    if (!m_limit.isActive() || target != m_window)
+        return;
+    if (windowManagerActivates(m_x11, m_activeWindowAtom))
+        return;
+    // Perhaps nobody answers the request: the panel takes the focus itself.
+    if (holdsFocus(window)) {
+        // No focus event comes for a focus that does not move, so the hold ends here.
+        release();
+        return;
+    }
+    if (focusDirectly(m_x11.connection(), target))
+        return;
+    // Deleted by release(), so that no attempt outlives the hold.
+    auto* attempts = new QTimer(this);
+    attempts->setInterval(focusRetryMilliseconds);
+    connect(attempts, &QTimer::timeout, this, [this, attempts, target] {
+        if (focusDirectly(m_x11.connection(), target))
+            attempts->stop();
+    });
+    attempts->start();
 }
 
 void X11PanelActivation::finish()
@@ -156,6 +219,9 @@
 void X11PanelActivation::release()
 {
     m_limit.stop();
+    // The attempts of activate() to focus the panel directly: the only timers that are children
+    // of this object.
+    qDeleteAll(findChildren<QTimer*>());
     m_retry.stop();
     m_redirecting = false;
     m_grabWindowMapped = false;
@@ -203,10 +269,10 @@
     }
     case XCB_FOCUS_IN: {
         auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-        // Focus the window manager gave while the grab was held, to the panel or to a window of
-        // this application opened over it (the first-run guide): from here that window gets its
-        // keys by focus, and ungrabbing keeps the focus where it is. The grab's own focus changes
-        // say nothing of the window manager.
+        // Focus given while the grab was held, by the window manager or by activate() where none
+        // answers, to the panel or to a window of this application opened over it (the first-run
+        // guide): from here that window gets its keys by focus, and ungrabbing keeps the focus
+        // where it is. The grab's own focus changes say nothing of who has the focus.
         if (focus->event == m_grabWindow || focus->detail == XCB_NOTIFY_DETAIL_POINTER
             || focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
             return false;
